In RenderChart, the loop over the rendered documents also does the detailed work of reading them. It digs out kind, name and annotations, builds the YAML error texts, and parses hook weight, events and delete policies, all inline and several levels deep. The lookup of a JSON member that must be an object is also written out by hand wherever one is needed. This makes the hook rules hard to find and risky to change.

Please separate reading a document and reading a hook from the loop, and give the object lookup a single home. Manifests, hooks, their order and error texts must stay the same.

The loop over SplitManifests(content) in RenderChart does three jobs at once. It converts each document to JSON and finds its kind, name and annotations. It decides whether the document is an ordinary resource or a hook. For a hook, it then parses the weight, the events and the delete policies. Only the second job belongs to the loop, because that is where a document goes into generic, into hooks or nowhere. The other two are details that a reader has to get past before seeing that decision.

The nesting makes this worse. The name and annotations are read inside an if within an if, with iterators called m and a whose end checks repeat the whole head->get_object() and m->value().get_object() expressions. The annotations then survive as a raw pointer into the parsed value, so every later use has to remember both that the pointer may be null and that head must outlive it. That works today, but it ties the hook code to the body of the loop and prevents moving it anywhere without care.

The lookup itself is a repeated idiom. Finding a key, comparing against end, checking is_object and calling get_object is spelled out for the chart's annotations, for metadata and values in ChartFromRecord, and for metadata and annotations of a document. That is five copies of one question. JsonString already answers the same question for strings, so a sibling for objects fits. I add FindObject next to it, returning a pointer that is null when the key is missing or holds another type.

For the document I introduce a small DocumentHead struct with kind, name and annotations, and a ReadHead function that fills it from the path and the text. It returns a Result, because two failures end rendering: YAML that does not convert, and a document that is neither an object nor null. Both messages move over word for word, including the choice between array, string and number, since they go back to whoever called RenderChart and the header promises the YAML parse error form.

I considered keeping annotations as a pointer inside DocumentHead, but then the parsed JSON would have to travel with it, or the pointer would dangle as soon as ReadHead returned. Copying the annotations object is simpler and safe. The cost is one small copy per document that has annotations, which is minor next to converting that document from YAML. A document without annotations gets an empty object, so the separate null check disappears: asking whether an empty object contains the hook key already gives the right answer.

A null document deserves a second look. The present code accepts it silently: the is_object branch is skipped, the else-if does not fire, and the document continues with an empty kind and no annotations into generic. ReadHead returns an untouched DocumentHead in that case, so a document consisting only of a comment still reaches the manifest as it does now. I return early for null and then reject everything that is not an object, which reads more directly than the present if and else-if pair.

For the hook I add ReadHook, which takes the path, the document text and the head, and returns an optional Hook. An empty optional means that one of the events is unknown and the document is to be dropped. The present code expresses this with an unknown flag, a break and a later continue. Returning from the function says the same thing without a flag. I do not use a Result here, because an unknown event is not an error: rendering carries on with the next document, and an error type would suggest otherwise.

The weight gets its own function, HookWeight, because its rule stands alone and includes a catch-all around std::stoi. The text "-5" gives -5 in the present lines, since both characters are consumed. The text "5x" is parsed as 5 with used equal to 1, which differs from the size 2, so the weight becomes 0. Under HookWeight both give the same results. Empty text, text that is not a number and values too large for an int still throw inside the function and come back as 0.

Consider a Job whose helm.sh/hook annotation is " Pre-Install,bogus". Today the first part is trimmed and lowered to pre-install and its event is stored, then bogus is not found, unknown becomes true, and the whole document is skipped. With the new code ReadHook returns an empty optional at bogus and the loop pushes nothing, so the Job again appears neither among the hooks nor in the manifest. With " Pre-Install" alone, both versions store one hook with the event pre-install.

The case to protect most carefully is a hook annotation that is present but empty. The present test asks for the key and not for its text, so such a document is not treated as an ordinary resource. SplitComma then yields one empty part, no event matches, and the document is dropped. I keep the test on the key in the loop, so testing whether the hook text is empty never replaces it. The same distinction applies to helm.sh/hook-delete-policy: without the key no policy is added, while an empty annotation still adds one empty policy.

The annotation names appear as literals in several spots: the hook key twice, the weight once and the delete policy twice. As the key test now lives in the loop and the parsing in ReadHook, a typo in one of them would be easy to miss, so I give the three names constants that both places share.

The list of hooks can be simplified as well. It holds pairs of a Hook and its kind, but the Hook already carries the same string in its kind member, set from the same variable. The pair exists only to feed the sort. I store plain Hook values, compare a.kind and b.kind with KindLess, and move the whole vector into result.hooks at the end. The sort stays stable and its keys are equal to the old ones, so hooks come out in the same order, and the weight still plays no part in it.

Nothing changes for callers. The upgrade code passes the coalesced values to RenderChart and takes the Rendered result as before, and Hook, Rendered and the function signatures in the header stay as they are. The new functions sit in the unnamed namespace. In ChartObject the annotations now go through a copied json::value before FromJson, which is what that function already does with the whole metadata, and the resulting map is the same.

Since the goal is equal behaviour, a test should pin the edges rather than the common path. I would render one chart with an annotated Service, a Job hook weighted "5x", a hook with an unknown event, a document with an empty hook annotation and a hook with an empty delete policy. It should check the manifest, the hook list and the policies. A second test should feed a template that renders a bare list and compare the whole error text, since that message now comes from ReadHead.

@@ -37,6 +37,14 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return "";
   return std::string(it->value().get_string());
+}
+
+// Null when the key is missing or holds anything but an object. The pointer leads into `o` and is
+// valid only as long as `o` is unchanged.
+const json::object* FindObject(const json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_object()) return nullptr;
+  return &it->value().get_object();
 }
 
 // Elements that are not strings become empty strings, which keeps the count and positions of the
@@ -116,9 +124,7 @@
     maintainers = Value(std::move(l));
   }
   Value annotations{Map{}};
-  if (auto it = m.find("annotations"); it != m.end() && it->value().is_object()) {
-    annotations = tmpl::FromJson(it->value());
-  }
+  if (const json::object* a = FindObject(m, "annotations")) annotations = tmpl::FromJson(json::value(*a));
   Value deps{List{}};
   if (auto it = m.find("dependencies"); it != m.end() && it->value().is_array()) deps = tmpl::FromJson(it->value());
   bool deprecated = false;
@@ -479,6 +485,45 @@
   return ra < rb;
 }
 
+// The annotations that make a document a hook and describe it.
+constexpr std::string_view kHookAnnotation = "helm.sh/hook";
+constexpr std::string_view kHookWeightAnnotation = "helm.sh/hook-weight";
+constexpr std::string_view kHookDeletePolicyAnnotation = "helm.sh/hook-delete-policy";
+
+// The parts of a rendered document that decide where it goes. Missing or mistyped parts are empty.
+struct DocumentHead {
+  std::string kind;
+  std::string name;
+  // A copy, so the head does not depend on the parsed document.
+  json::object annotations;
+};
+
+// Reads the head of one document of the template `path`. An empty (null) document has an empty
+// head; any other document that is not a map is an error. The conversion serves only to find the
+// head; the output keeps the text as the template wrote it.
+Result<DocumentHead> ReadHead(const std::string& path, std::string_view doc) {
+  auto parsed = kube::YamlToJson(doc);
+  if (!parsed) {
+    return std::unexpected(Error(fmt::format("YAML parse error on {}: error converting YAML to JSON: {}", path,
+                                             parsed.error().message())));
+  }
+  DocumentHead head;
+  if (parsed->is_null()) return head;
+  if (!parsed->is_object()) {
+    return std::unexpected(Error(fmt::format(
+        "YAML parse error on {}: error unmarshaling JSON: while decoding JSON: json: cannot unmarshal {} into Go "
+        "value of type releaseutil.SimpleHead",
+        path, parsed->is_array() ? "array" : parsed->is_string() ? "string" : "number")));
+  }
+  const json::object& root = parsed->get_object();
+  head.kind = JsonString(root, "kind");
+  if (const json::object* metadata = FindObject(root, "metadata")) {
+    head.name = JsonString(*metadata, "name");
+    if (const json::object* a = FindObject(*metadata, "annotations")) head.annotations = *a;
+  }
+  return head;
+}
+
 // Maps an accepted hook name to the event stored for it; "test-success" becomes "test". The map is
 // built on first use and shared afterwards.
 const std::map<std::string, std::string>& HookEvents() {
@@ -511,6 +556,47 @@
     i = j + 1;
   }
   return out;
+}
+
+// "-5" gives -5, while "5x" stops after one of its two characters and counts as 0. Empty,
+// non-numeric and too large texts throw and also give 0.
+int HookWeight(const std::string& text) {
+  try {
+    size_t used = 0;
+    int weight = std::stoi(text, &used);
+    return used == text.size() ? weight : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Builds the hook that a document with a hook annotation describes. Empty when one of its events
+// is unknown: such a document becomes neither a hook nor part of the manifest.
+std::optional<Hook> ReadHook(const std::string& path, const std::string& doc, const DocumentHead& head) {
+  Hook h;
+  h.name = head.name;
+  h.kind = head.kind;
+  h.path = path;
+  h.manifest = doc;
+  // An unquoted number in the YAML is no string, so it arrives here as empty text.
+  h.weight = HookWeight(JsonString(head.annotations, kHookWeightAnnotation));
+  for (const auto& t : SplitComma(JsonString(head.annotations, kHookAnnotation))) {
+    std::string ev;
+    // Names match regardless of case and surrounding blanks, so " Pre-Install" is accepted.
+    // The cast is needed because tolower is undefined for negative characters.
+    for (char c : TrimSpace(t)) ev.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    auto e = HookEvents().find(ev);
+    if (e == HookEvents().end()) return std::nullopt;
+    h.events.push_back(e->second);
+  }
+  // Checked because splitting an empty text gives one empty part, which would add an empty policy
+  // to hooks that name none.
+  if (head.annotations.contains(kHookDeletePolicyAnnotation)) {
+    for (const auto& p : SplitComma(JsonString(head.annotations, kHookDeletePolicyAnnotation))) {
+      h.delete_policies.push_back(TrimSpace(p));
+    }
+  }
+  return h;
 }
 
 // Helm's tidy-up of template errors: parse errors keep the location and the
@@ -603,8 +689,8 @@
     }
     return {};
   };
-  if (auto it = c.find("metadata"); it != c.end() && it->value().is_object()) chart.metadata = it->value().get_object();
-  if (auto it = c.find("values"); it != c.end() && it->value().is_object()) chart.values = it->value().get_object();
+  if (const json::object* metadata = FindObject(c, "metadata")) chart.metadata = *metadata;
+  if (const json::object* values = FindObject(c, "values")) chart.values = *values;
   if (auto it = c.find("schema"); it != c.end() && it->value().is_string()) {
     auto s = DecodeBase64(it->value().get_string());
     if (!s) return std::unexpected(Error::Wrap("chart schema", s.error()));
@@ -760,82 +846,21 @@
     std::string kind;
   };
   std::vector<Doc> generic;
-  std::vector<std::pair<Hook, std::string>> hooks;
+  std::vector<Hook> hooks;
   // The map is walked in path order, which the stable sorts below preserve among documents of one
   // kind.
   for (const auto& [path, content] : rendered) {
     if (TrimSpace(content).empty()) continue;
     for (auto& doc : SplitManifests(content)) {
-      // The conversion serves to find kind, name and annotations; the output keeps the text as the
-      // template wrote it.
-      auto head = kube::YamlToJson(doc);
-      if (!head) {
-        return std::unexpected(Error(fmt::format("YAML parse error on {}: error converting YAML to JSON: {}", path,
-                                                 head.error().message())));
-      }
-      std::string kind, name;
-      const json::object* annotations = nullptr;
-      if (head->is_object()) {
-        kind = JsonString(head->get_object(), "kind");
-        if (auto m = head->get_object().find("metadata"); m != head->get_object().end() && m->value().is_object()) {
-          name = JsonString(m->value().get_object(), "name");
-          if (auto a = m->value().get_object().find("annotations");
-              a != m->value().get_object().end() && a->value().is_object()) {
-            annotations = &a->value().get_object();
-          }
-        }
-      } else if (!head->is_null()) {
-        return std::unexpected(Error(fmt::format(
-            "YAML parse error on {}: error unmarshaling JSON: while decoding JSON: json: cannot unmarshal {} into Go "
-            "value of type releaseutil.SimpleHead",
-            path, head->is_array() ? "array" : head->is_string() ? "string" : "number")));
-      }
-      std::string hook_types = annotations ? JsonString(*annotations, "helm.sh/hook") : "";
+      auto head = ReadHead(path, doc);
+      if (!head) return std::unexpected(head.error());
       // Tests for the key and not for empty text: a document whose hook annotation is empty is
-      // still not an ordinary resource, and the event check below drops it.
-      if (!annotations || annotations->find("helm.sh/hook") == annotations->end()) {
-        generic.push_back(Doc{path, std::move(doc), kind});
+      // still not an ordinary resource, and the event check in ReadHook drops it.
+      if (!head->annotations.contains(kHookAnnotation)) {
+        generic.push_back(Doc{path, std::move(doc), std::move(head->kind)});
         continue;
       }
-      Hook h;
-      h.name = name;
-      h.kind = kind;
-      h.path = path;
-      h.manifest = doc;
-      std::string weight = JsonString(*annotations, "helm.sh/hook-weight");
-      try {
-        size_t used = 0;
-        // "-5" gives -5, while "5x" stops after one of its two characters and counts as 0. Empty,
-        // non-numeric and too large texts throw and also give 0. An unquoted number in the YAML is
-        // no string, so it arrives here as empty text.
-        h.weight = std::stoi(weight, &used);
-        if (used != weight.size()) h.weight = 0;
-      } catch (...) {
-        h.weight = 0;
-      }
-      bool unknown = false;
-      for (const auto& t : SplitComma(hook_types)) {
-        std::string ev;
-        // Names match regardless of case and surrounding blanks, so " Pre-Install" is accepted.
-        // The cast is needed because tolower is undefined for negative characters.
-        for (char c : TrimSpace(t)) ev.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        auto e = HookEvents().find(ev);
-        if (e == HookEvents().end()) {
-          unknown = true;
-          break;
-        }
-        h.events.push_back(e->second);
-      }
-      // One unknown event drops the whole document: it becomes neither a hook nor part of the
-      // manifest.
-      if (unknown) continue;
-      std::string policies = JsonString(*annotations, "helm.sh/hook-delete-policy");
-      // Checked because splitting an empty text gives one empty part, which would add an empty
-      // policy to hooks that name none.
-      if (annotations->find("helm.sh/hook-delete-policy") != annotations->end()) {
-        for (const auto& p : SplitComma(policies)) h.delete_policies.push_back(TrimSpace(p));
-      }
-      hooks.emplace_back(std::move(h), kind);
+      if (auto hook = ReadHook(path, doc, *head)) hooks.push_back(std::move(*hook));
     }
   }
   // A Service (rank 23) moves ahead of a Deployment (28) even when the Deployment's file name
@@ -843,11 +868,11 @@
   std::stable_sort(generic.begin(), generic.end(), [](const Doc& a, const Doc& b) { return KindLess(a.kind, b.kind); });
   // Hooks are ordered by kind alone here; their weight is carried along but does not affect this
   // order.
-  std::stable_sort(hooks.begin(), hooks.end(), [](const auto& a, const auto& b) { return KindLess(a.second, b.second); });
+  std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) { return KindLess(a.kind, b.kind); });
   // Each document gets its own separator and a comment naming its template, so the joined text can
   // be split again and traced to its source.
   for (const auto& d : generic) result.manifest += fmt::format("---\n# Source: {}\n{}\n", d.path, d.content);
-  for (auto& [h, k] : hooks) result.hooks.push_back(std::move(h));
+  result.hooks = std::move(hooks);
   return result;
 }
 
